When the focus leaves while the stylus is down, the game gets a stylus release, but a key held at that moment gets none. If the host never reports that release, the game goes on treating the key as pressed. Losing the focus should release every held key for the game before it hears of the deactivation. A release the host reports late must not reach the game twice, and a leftover repeat must not press the key again while the focus is away. A key still repeating once the focus is back should count as a new press.

InputTranslator::Activate already knows that the host can lose a release. Its comment says that the host may never report the release of a button held while the focus went, and the code calls StylusUp at lastX and lastY before it queues WM_ACTIVATE. Keys get no such treatment, although the same argument holds for them.

The cause is that the translator remembers nothing about keys. InputTranslator::Key turns each call straight into WM_KEYDOWN or WM_KEYUP and forgets it, so when Activate(false) runs there is nothing to consult. A game that tracks a direction from its key-down to its key-up would probably keep moving until the player presses and releases that key again.

Take Key(VK_LEFT, true, false) followed by Activate(false). Today the queue receives WM_KEYDOWN with 0x25 and an lParam of 1, and then WM_ACTIVATE with WA_INACTIVE. With the change, WM_KEYUP for 0x25 with the lParam 0xC0000001 comes between these two. If the stylus is down as well, its release comes first, then the key releases, and the activation message last, so the game has nothing held when it learns that it is inactive.

To do this I need to record which keys were reported down and not yet up. The natural home would be a member of InputTranslator, but that class is declared in a header shared with both back-ends, and this fix should stay within one source file. I therefore keep the record at file level, next to the injected queue, which is also input state shared by whichever back-end is in use.

A file-level record is sound only because one back-end is in use at a time. It must not outlive that back-end's translator, though, or a new translator would release keys it never saw pressed. So SetBackend and DeviceEndBackend forget the record after they reset current, InputTranslator::Reset forgets it together with stylusDown, and DeviceResetInput forgets it together with the injected queue. The last one also covers a platform reset that happens before any back-end is made. I considered a map keyed by translator address, but an address can be reused, so it would need the same clearing and gain nothing.

Releasing keys myself creates a second problem: the host may still report the real release later. For the same VK_LEFT example, a later Key(VK_LEFT, false, false) would queue another WM_KEYUP for a press that has already ended. So I also remember the keys lifted on the host's behalf, and the first release that arrives for such a key is consumed without a message. If the host library synthesizes its own releases before it reports the focus loss, the key is no longer held when Activate runs and nothing is lifted. I still have to check which order the sdl side uses, but both orders give the game one release per press.

I don't want to go further and drop every release that lacks a recorded press. Key passes such a release on today, and a test or a back-end may send one on its own, for instance for a key that went down in another window. Only a key that is on the lifted list has its release swallowed, and only once.

Repeats need the same care. A repeat that the host had already queued when the focus went would arrive after the lift, and passing it on would mark the key as held again while the window is inactive. That is the stuck key once more. So while the focus is away, a repeat of a lifted key is dropped.

Once the focus is back, dropping repeats would be wrong. The player may have kept the key down the whole time. A host library that missed the release may also believe the key is still pressed, and then it reports the next real press as a repeat. In both cases the key should work. After Activate(true), Key(VK_LEFT, true, true) gives an lParam of 0x40000001 today, because bit 30 says the key was already down. The game has seen a release by then, so the new code clears the repeat flag for that first message and sends an lParam of 1. Later repeats carry bit 30 as before.

This is why the record needs to know whether the last activation message said the focus was away, and Activate stores that for both values of active. A genuine press with repeat false is always delivered, even while the focus is away. Key delivers it today, and the injected input may rely on that. Such a press takes the key off the lifted list, so its own release comes through normally.

The two lists can't contradict each other. A press removes the key from the lifted list before adding it to the held one, and lifting moves all held keys over and empties the held list. A second Activate(false) in a row therefore releases nothing more. The held list gets an entry only if the key isn't already there, so any number of repeats still leads to one release.

If the host never reports the release at all, the key stays on the lifted list until it is used again. The next press with repeat false clears it, and so does a repeat after the focus returns. The one remaining oddity is a release that arrives much later without any press before it: it is swallowed, which is right, because the game has already been told that this key is up.

Several keys can be held together, and I release them in the order they went down, which keeps the result predictable. Plain vectors with std::find suit this, since a player holds only a handful of keys. The WM_KEYUP values move into a small helper so that a lifted key and a reported release produce identical messages and can't drift apart.

A test should inject a press and then a deactivation, and check that the queue holds the key-down, the key-up and the WM_ACTIVATE in that order. It should then inject a repeat and after it the late release while inactive and expect no key message from either. Separate cases should check that a repeat after reactivation arrives with an lParam of 1, that a release without any press is still delivered, and that a deactivation after TestResetPlatform releases nothing left over from before. Two keys plus the stylus would pin the order of the releases. Ordinary typing without a focus change should give the same messages as today.

@@ -2,12 +2,14 @@
 // close), and the input queue that the test hooks fill.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/device_state.h"
@@ -32,6 +34,52 @@
 
 std::deque<InjectedInput> injected;
 
+// The keys as the game was last told of them. One back-end is in use at a time, so one record is enough; whatever
+// replaces or resets the back-end forgets it.
+struct KeyRecord {
+    std::vector<int> held;    // reported down and not yet up, in the order they went down
+    std::vector<int> lifted;  // released here when the focus went; the host may still report them
+    bool focusAway = false;   // what the last activation message said
+};
+
+KeyRecord keyRecord;
+
+bool HasKey(const std::vector<int>& keys, int virtualKey)
+{
+    return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
+// Removes the key from the list; returns whether it was there.
+bool TakeKey(std::vector<int>& keys, int virtualKey)
+{
+    auto found = std::find(keys.begin(), keys.end(), virtualKey);
+    if (found == keys.end()) {
+        return false;
+    }
+    keys.erase(found);
+    return true;
+}
+
+void QueueKeyUp(int virtualKey)
+{
+    PlatformQueueInput(WM_KEYUP, WPARAM(virtualKey), LPARAM(0xC0000001u));
+}
+
+// Releases every held key on the host's behalf.
+void LiftKeys()
+{
+    for (int virtualKey : keyRecord.held) {
+        QueueKeyUp(virtualKey);
+        keyRecord.lifted.push_back(virtualKey);
+    }
+    keyRecord.held.clear();
+}
+
+void ForgetKeys()
+{
+    keyRecord = KeyRecord();
+}
+
 volatile std::sig_atomic_t closeRequested = 0;
 
 extern "C" void OnCloseSignal(int)
@@ -90,11 +138,13 @@
 void SetBackend(Backend* backend)
 {
     current.reset(backend);
+    ForgetKeys();
 }
 
 void DeviceEndBackend(void)
 {
     current.reset();
+    ForgetKeys();
 }
 
 namespace {
@@ -162,10 +212,27 @@
 {
     FlushMove();
     if (down) {
+        if (HasKey(keyRecord.lifted, virtualKey)) {
+            // A repeat left over from before the focus went must not press the key again.
+            if (repeat && keyRecord.focusAway) {
+                return;
+            }
+            // The game has seen a release, so this is a new press to it, whatever the host calls it.
+            TakeKey(keyRecord.lifted, virtualKey);
+            repeat = false;
+        }
+        if (!HasKey(keyRecord.held, virtualKey)) {
+            keyRecord.held.push_back(virtualKey);
+        }
         LPARAM flags = 1 | (repeat ? (LPARAM(1) << 30) : 0);
         PlatformQueueInput(WM_KEYDOWN, WPARAM(virtualKey), flags);
     } else {
-        PlatformQueueInput(WM_KEYUP, WPARAM(virtualKey), LPARAM(0xC0000001u));
+        // The game got the release of a lifted key when the focus went.
+        if (TakeKey(keyRecord.lifted, virtualKey)) {
+            return;
+        }
+        TakeKey(keyRecord.held, virtualKey);
+        QueueKeyUp(virtualKey);
     }
 }
 
@@ -207,11 +274,15 @@
 void InputTranslator::Activate(bool active)
 {
     FlushMove();
-    // The host may never report the release of a button held while the focus went: lift the stylus where it
-    // was, or later hover moves would arrive as drags.
-    if (!active && stylusDown) {
-        StylusUp(lastX, lastY);
-    }
+    // The host may never report the release of a button or key held while the focus went: lift the stylus where
+    // it was, or later hover moves would arrive as drags, and lift the keys, or they would stay pressed.
+    if (!active) {
+        if (stylusDown) {
+            StylusUp(lastX, lastY);
+        }
+        LiftKeys();
+    }
+    keyRecord.focusAway = !active;
     PlatformQueueInput(WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
 }
 
@@ -233,6 +304,7 @@
 
 void InputTranslator::Reset()
 {
+    ForgetKeys();
     stylusDown = false;
     movePending = false;
     closeSent = false;
@@ -276,6 +348,7 @@
 void DeviceResetInput(void)
 {
     injected.clear();
+    ForgetKeys();
 }
 
 void TestInjectKey(int virtualKey, bool down, bool repeat)
